The frame receiver tests claim more than they check. The case for the last frame of a burst after noise says that the frame must come out with nothing sent after it, yet `receives()` sends one more good frame before it looks at any row. A receiver that held a frame back until more bytes arrived would still pass, and the operator would see readings late. The tests should fail when a complete frame waits for later traffic, also after noise or a stray start marker, and should show that it comes out on its end marker.

The comment above the row "last frame of a burst after noise" makes a precise promise: after a resynchronisation, the frame that ends the burst comes out with nothing sent after it. `receives()` cannot check that promise. It appends `kSentinel` to `writes` before the loop starts, so the loop always sends another complete frame, and the rows are compared for the first time after that. By then the line is no longer quiet, which is the one condition the row is about.

The fault this hides is a plausible one. A receiver that drops noise, finds the next start marker and then waits for new bytes before looking at the held frame delivers every reading, but late. `FrameReceiver` is documented to emit a frame as soon as its last byte is in, so that none waits for the next burst, and this is the behaviour the tests should hold it to.

Take the row's own input, 0x01 followed by the frame for 100, 200, 300, 0, 500, and assume such a late receiver. Under the present lines the 13 bytes arrive and `rows_` stays empty, but nobody looks. The sentinel then brings 12 more bytes, both frames come out, and the comparison finds the two expected rows with one rejected stretch, so the test passes. With a comparison placed before the sentinel, `rows_` has size 0 where 1 is expected, and the test fails. A receiver that emits at once has the row by then and passes.

I keep the sentinel, because it does a separate job. It shows that a bad stretch does not take the next good frame with it, and for the rows that expect no frame at all it proves that the input has been handled. So I take it out of `writes`, compare the rows once the case's own bytes are in, and then send the sentinel, still waiting for its bytes to be counted. The final comparisons of rows and counters stay as they are. Giving the one noise row a test of its own would be a smaller step, but the early comparison costs nothing for the other rows and makes them stricter too.

Waiting for `bytesReceived()` alone is not enough before looking at the rows, since it counts bytes received whether or not they have been emitted. The early check therefore uses `QTRY_COMPARE` on the size first and `QCOMPARE` on the contents after it. For a case that expects no rows, the size check holds immediately; a wrongly emitted frame there is still caught by the comparison after the sentinel.

The early comparison says that a frame is out once its write is complete, but not which byte released it. I want a separate test that splits a frame before its end marker. It writes eleven bytes behind some prefix, checks that only the rows owed to the prefix are there, and then sends 0xFD alone and expects exactly one more row. The prefixes are nothing, plain noise, a false start, a doubled start marker and a good frame.

The false start deserves a check by hand. With 0x13, 0xFE, 0x00, 0x7A ahead of the eleven bytes, the candidate beginning at the stray 0xFE has a 0x00 from the frame as its twelfth byte, so it is not a frame and the search moves on to the real start. No row is due yet, and the final 0xFD completes the real frame. With a single extra 0xFE ahead, the twelfth byte is 0x01, the high byte of 500, so that candidate fails as well and the outcome is the same.

The doubled marker is also worth a row in `receives_data()`, written in one piece: it expects the frame's row and one rejected stretch, because the extra 0xFE is a single dropped run. The comment there should also say that the rows are compared before the sentinel goes out, so that nobody later moves the sentinel back into the list of writes. The receiver itself probably needs no change, as its documented contract already matches these expectations.

@@ -42,6 +42,8 @@
 
     void receives_data();
     void receives();
+    void frameComesOutOnItsEndMarker_data();
+    void frameComesOutOnItsEndMarker();
     void countersReportDisturbances();
     void byteSpoiltOnTheLineSpoilsItsFrame_data();
     void byteSpoiltOnTheLineSpoilsItsFrame();
@@ -131,7 +133,9 @@
         QTest::newRow("one noise byte ahead of 1000 frames") << Writes {burst} << rows << 1;
     }
     // A resynchronisation leaves the next frame's start held: the frame
-    // that ends the burst must come out with nothing sent after it.
+    // that ends the burst must come out with nothing sent after it, so the
+    // rows are compared before the sentinel goes out.
+    QTest::newRow("last frame after a doubled start marker") << Writes {bytes({0xFE}) + a} << RowList {ra} << 1;
     QTest::newRow("last frame of a burst after noise") << Writes {bytes({0x01}) + a} << RowList {ra} << 1;
 }
 
@@ -141,20 +145,55 @@
     QFETCH(RowList, rows);
     QFETCH(int, rejected);
 
-    // A good frame written last shows that everything before it was handled,
-    // and that a bad stretch does not take the next good frame with it.
-    writes.append(kSentinel);
     std::uint64_t sent = 0;
     for (const QByteArray& w : writes) {
         QVERIFY(pty_->write(w));
         sent += std::uint64_t(w.size());
         QTRY_COMPARE(line_->bytesReceived(), sent);
     }
+    // Compared while the line is quiet: a frame held back until more bytes
+    // arrive would be pushed out by the sentinel and go unnoticed.
+    QTRY_COMPARE(rows_.size(), rows.size());
+    QCOMPARE(rows_, rows);
+
+    // A good frame written last shows that everything before it was handled,
+    // and that a bad stretch does not take the next good frame with it.
+    QVERIFY(pty_->write(kSentinel));
+    sent += std::uint64_t(kSentinel.size());
+    QTRY_COMPARE(line_->bytesReceived(), sent);
     rows.append(kSentinelRow);
     QTRY_COMPARE(rows_.size(), rows.size());
     QCOMPARE(rows_, rows);
     QCOMPARE(int(receiver_->framesAccepted()), rows.size());
     QCOMPARE(int(receiver_->framesRejected()), rejected);
+}
+
+void TestFrameReceiver::frameComesOutOnItsEndMarker_data()
+{
+    QTest::addColumn<QByteArray>("ahead"); // what arrives right before the frame
+    QTest::addColumn<RowList>("rows"); // what that alone gives
+    QTest::newRow("nothing ahead") << QByteArray() << RowList {};
+    QTest::newRow("noise ahead") << bytes({0x13, 0x7A}) << RowList {};
+    QTest::newRow("false start ahead") << bytes({0x13, 0xFE, 0x00, 0x7A}) << RowList {};
+    QTest::newRow("doubled start marker") << bytes({0xFE}) << RowList {};
+    QTest::newRow("good frame ahead") << frame(7, 7, 7, 7, 7) << RowList {{7, 7, 7, 7, 7}};
+}
+
+void TestFrameReceiver::frameComesOutOnItsEndMarker()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(RowList, rows);
+
+    const QByteArray good = frame(100, 200, 300, 0, 500);
+    QVERIFY(pty_->write(ahead + good.left(11)));
+    QTRY_COMPARE(line_->bytesReceived(), std::uint64_t(ahead.size() + 11));
+    QTRY_COMPARE(rows_.size(), rows.size());
+    QCOMPARE(rows_, rows);
+
+    QVERIFY(pty_->write(good.mid(11)));
+    rows.append({100, 200, 300, 0, 500});
+    QTRY_COMPARE(rows_.size(), rows.size());
+    QCOMPARE(rows_, rows);
 }
 
 void TestFrameReceiver::countersReportDisturbances()
